The date edit can be left blank, and a window may take that as "no date", but its tests do not cover this state. The one test that erases the text only checks that date() is invalid, which is equally true of a half-typed date, so a broken IsBlank would go unnoticed. Please cover the blank edit: set with SetBlank, erased with Delete or Backspace, left with Tab, refused through CheckDate with a window's own message, and ended by a date that is set, typed or chosen in the calendar. Existing checks must stay as strict.

The date edit has two ways of giving no date. Its text can be something that is no date, such as a half-typed one, or it can be empty. The header of TLBDatetimePicker treats the two differently: a text that is no date is to be refused, while a blank may be taken by a window as "no date given". IsBlank is what separates them, so a wrong answer there would either reject a legitimate blank or let a mistyped date pass as a blank.

The present test ATextThatIsNoDateGivesNoDate comes closest to this. For an empty text it presses Delete over the selected text, and then it checks that date() is invalid both before and after Tab. Those are the same two checks that every other text in the loop gets. Nothing in the loop asks whether the edit considers itself blank.

Two inputs of that loop show the gap. With "2026-0" the present lines find an invalid date while typed and once left. With the empty QString() they find exactly the same. If IsBlank answered true for both, or false for both, the test would still pass. With the new lines, "2026-0" must give IsBlank() false and QString() must give IsBlank() true, at both moments, so either fault makes the test fail.

I write that expectation as a comparison of picker.IsBlank() with text.isEmpty(), rather than adding a branch for the empty case. The loop already holds both kinds of text, so one line states the rule for all of them. The streamed notes "while typed" and "once left" tell the two moments apart in a failure, as they do for the date checks beside them.

The other cases need the same key sequence: focus the edit, select everything with Ctrl+A, then type or erase. It stands in the loop and again after it, and further copies would hide what each test is about. I therefore move it into the fixture as TypeOver and use it in both existing places. The key that erases is a parameter with Delete as its default, so the loop keeps pressing the key it presses now.

TypeOver differs from the present sequence in one small point: the typing stands in an else branch. Today keyClicks also runs for an empty text, but with no characters it sends no keys, so the edit receives the same events as before. The comment about selecting the whole text moves along with the code it explains, and it speaks of the erasing key instead of Delete, because Backspace is now possible as well.

A second helper, ExpectBlank, holds what a blank edit must give: IsBlank() is true, date() is invalid and the trimmed text is empty. All three matter, because an edit could claim to be blank and still hand out its former date. I trim the text because the existing check in the loop does so too, and the tests should not depend on whether the blank is shown as an empty string or as a space.

The new test of setting and erasing starts with SetBlank, which is how a date left unknown is shown. It then gives the edit the focus and leaves it with Tab without typing anything. This is a plausible place for a fault, since losing the focus is when the edit reads its text, and a user who merely passes through a field must not end up with a date in it.

The same test then sets 10 June 2025, which is the very date the fixture gave the edit before it was blanked. I choose that value on purpose: a setter that compared the new date with a remembered one and skipped the work would leave the field blank. After that, Delete and Backspace are tried in turn, each from a valid date, with the blank checked before and after Tab. A SCOPED_TRACE of the key code says which of the two keys a failure belongs to.

The calendar is another way out of the blank state. One new test opens it on a blank edit and presses Esc, which must leave the edit blank, and then opens it again and presses the today button. With the clock fixed at 15 December 2026, that has to give 2026-12-15 and IsBlank() false. I use the today button and not a click on a day because its result depends only on the fixed clock, and not on the month in which the calendar opens. The fixture's TearDown resets the clock, so nothing leaks into the next test.

The range test gets the boundary cases. According to the header, a blank edit holds 1899-12-30, which is one day before the first valid date. The present line only checks that SetDate accepts 1899-12-31. The new lines also require that date() returns 1899-12-31 and that IsBlank() is false, so an off-by-one comparison that treats the first valid day as the blank would be caught.

In the other direction, a refused date must not disturb a blank. After SetBlank, offering 3000-01-01 has to return false and leave the edit blank, which follows from the promise that a refused SetDate changes nothing. The part of the range test that follows sets 2025-06-10 before it types, so it still begins from the same date as today.

The last new test concerns the refusal. CheckDate accepts a message from the window, but the present tests call it only without one and so only ever see NoDateMessage. On a blank edit I pass a message of the window's own and expect exactly that text in the recorded boxes, once. Before that call I check that no box has been shown, because asking about the blank must not bother the user. Afterwards the edit must still be blank, and a typed 2026-02-28 must satisfy CheckDate without a further box.

I leave out what the edit does after the calendar's clear button. The header says what value the pop-up then holds, but not what the edit makes of it, so a check there would be a guess about the program and not a statement of its contract. Everything else that I expect follows from the header's comments or from checks that already stand. No existing check is removed or weakened, and the summary at the top of the file gains a mention of the blank edit.

@@ -1,5 +1,5 @@
 // The date edit and the calendar pop-ups: month and year steps clamp to the month's end, placement on
-// the screen, results of the pop-ups and the valid date range.
+// the screen, results of the pop-ups, the valid date range and the edit left blank.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -110,6 +110,26 @@
     // Runs after a failed assertion too, so a fixed clock never leaks into the next test.
     void TearDown() override { Clock::reset(); }
 
+    // Types a text over the whole text shown; an empty text erases it with the key given.
+    void TypeOver(const QString &text, Qt::Key eraser = Qt::Key_Delete)
+    {
+        picker.setFocus();
+        // Selects the whole text so that typing replaces it. For the empty case nothing is typed,
+        // so the erasing key has to clear the field.
+        QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(&picker, eraser);
+        else
+            QTest::keyClicks(&picker, text);
+    }
+    // A blank edit says so, shows nothing and gives no date, not even the one it held before.
+    void ExpectBlank()
+    {
+        EXPECT_TRUE(picker.IsBlank());
+        EXPECT_FALSE(picker.date().isValid());
+        EXPECT_TRUE(picker.text().trimmed().isEmpty());
+    }
+
     TLBDatetimePicker picker;
 };
 
@@ -140,6 +160,21 @@
     Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
     WhenShown<TDropdowndate>([](TDropdowndate &popup) { popup.TodayButton()->click(); });
     picker.DropButton()->click();
+    EXPECT_EQ(picker.date(), QDate(2026, 12, 15));
+}
+
+TEST_F(DatetimePickerTest, TheCalendarEndsABlankOnlyWhenADayIsChosen)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    picker.SetBlank();
+    // Looking at the calendar and giving it up with Esc chooses nothing.
+    WhenShown<TDropdowndate>([](TDropdowndate &popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+    picker.DropButton()->click();
+    ExpectBlank();
+
+    WhenShown<TDropdowndate>([](TDropdowndate &popup) { popup.TodayButton()->click(); });
+    picker.DropButton()->click();
+    EXPECT_FALSE(picker.IsBlank());
     EXPECT_EQ(picker.date(), QDate(2026, 12, 15));
 }
 
@@ -204,6 +239,13 @@
     EXPECT_EQ(picker.date(), QDate(2025, 6, 10));
     EXPECT_TRUE(picker.SetDate(QDate(2999, 12, 31)));
     EXPECT_TRUE(picker.SetDate(QDate(1899, 12, 31)));
+    // A blank edit holds the day before, 1899-12-30; the first valid day must still be a date.
+    EXPECT_FALSE(picker.IsBlank());
+    EXPECT_EQ(picker.date(), QDate(1899, 12, 31));
+    // A refused date does not end a blank.
+    picker.SetBlank();
+    EXPECT_FALSE(picker.SetDate(QDate(3000, 1, 1)));
+    ExpectBlank();
 
     // Typed: the year 3000 is not taken.
     picker.SetDate(QDate(2025, 6, 10));
@@ -258,16 +300,13 @@
         // Starts from a valid date every time, so an edit that fell back on its former date would
         // be noticed.
         picker.SetDate(QDate(2025, 6, 10));
-        picker.setFocus();
-        // Selects the whole text so that typing replaces it. For the empty case nothing is typed,
-        // so Delete has to clear the field.
-        QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
-        if (text.isEmpty())
-            QTest::keyClick(&picker, Qt::Key_Delete);
-        QTest::keyClicks(&picker, text);
+        TypeOver(text);
         EXPECT_FALSE(picker.date().isValid()) << "while typed";
+        // Only the erased text is a blank; a wrong one must not pass for "no date given".
+        EXPECT_EQ(picker.IsBlank(), text.isEmpty()) << "while typed";
         QTest::keyClick(&picker, Qt::Key_Tab);
         EXPECT_FALSE(picker.date().isValid()) << "once left";
+        EXPECT_EQ(picker.IsBlank(), text.isEmpty()) << "once left";
         // Leaving the field does not correct or restore the text; the user still sees what was
         // entered.
         EXPECT_EQ(picker.text().trimmed(), text);
@@ -277,9 +316,7 @@
         EXPECT_EQ(ui.takeBoxTexts(), QStringList{TLBDatetimePicker::NoDateMessage()});
     }
     // A date typed over the refused text is the edit's date again, before and after it is left.
-    picker.setFocus();
-    QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&picker, QStringLiteral("2026-02-28"));
+    TypeOver(QStringLiteral("2026-02-28"));
     // Checked before Tab as well: a complete date counts as soon as it is typed.
     EXPECT_EQ(picker.date(), QDate(2026, 2, 28));
     QTest::keyClick(&picker, Qt::Key_Tab);
@@ -287,3 +324,48 @@
     EXPECT_TRUE(picker.CheckDate());
     EXPECT_TRUE(ui.takeBoxTexts().isEmpty());
 }
+
+// A blank means "no date given", which a window may accept. It is the same blank whether the program
+// set it or the user erased the text.
+TEST_F(DatetimePickerTest, ABlankSetOrErasedStaysUntilADateIsSet)
+{
+    picker.SetBlank();
+    ExpectBlank();
+    // Passing through the field types nothing, so leaving it must not bring a date back.
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Tab);
+    ExpectBlank();
+    // The very date held before the blank is taken as well.
+    EXPECT_TRUE(picker.SetDate(QDate(2025, 6, 10)));
+    EXPECT_FALSE(picker.IsBlank());
+    EXPECT_EQ(picker.date(), QDate(2025, 6, 10));
+
+    for (const Qt::Key eraser : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(eraser));
+        picker.SetDate(QDate(2025, 6, 10));
+        TypeOver(QString(), eraser);
+        ExpectBlank();
+        QTest::keyClick(&picker, Qt::Key_Tab);
+        ExpectBlank();
+    }
+}
+
+// A window that needs a date refuses the blank in its own words.
+TEST_F(DatetimePickerTest, ABlankIsRefusedWithTheWindowsMessage)
+{
+    RecordingUserInterface ui;
+    const QString message = QStringLiteral("请输入开始日期");
+    picker.SetBlank();
+    ExpectBlank();
+    EXPECT_TRUE(ui.takeBoxTexts().isEmpty()) << "asking about the blank shows no box";
+    EXPECT_FALSE(picker.CheckDate(message));
+    EXPECT_EQ(ui.takeBoxTexts(), QStringList{message});
+    // The refusal puts no date into the field; the user types one.
+    ExpectBlank();
+    TypeOver(QStringLiteral("2026-02-28"));
+    QTest::keyClick(&picker, Qt::Key_Tab);
+    EXPECT_FALSE(picker.IsBlank());
+    EXPECT_EQ(picker.date(), QDate(2026, 2, 28));
+    EXPECT_TRUE(picker.CheckDate(message));
+    EXPECT_TRUE(ui.takeBoxTexts().isEmpty());
+}
